The rocket record's tests check `clone`, but `moveFrom`, which hands a rocket's contents over to another one, has no check at all. A mistake there could leak the receiving rocket's old parts, or leave two rockets owning the same part. Please cover it. A move into a rocket that already has parts, an event and a marker must delete its old parts and take over the source's very objects. The moved parts must belong to the receiver, the source's lists must end up empty, and destroying the source afterwards must not harm what was moved.

`CRocket` has two ways to bring one rocket's contents into another. `clone` makes copies of the lists, and `moveFrom` passes the objects themselves over. Only the first has a check here. The second is the more delicate of the two, because the lists hold raw pointers and each rocket deletes what its lists contain. If a move forgets to empty the source, nothing looks wrong until the source is destroyed.

The contract of `moveFrom` is clear enough to test against. It takes the source's elements, moves events, parts and markers over, deletes the receiver's own, makes the parts belong to the receiver and leaves the source without list items. I want each of these statements backed by a check, apart from the deletion of events and markers, which no counter here can observe. For those two I can still check that the old objects are gone from the receiver's lists.

The receiver has to start out occupied, otherwise a move that only appends or overwrites would pass. The clone check already builds such a target: a body tube and a nose cone in stage 3, a ring in stage 1, one event and one side-view marker. The move needs the same starting point, so I put that setup into a small helper beside `namedMassObject` and call it from both places. The clone check then gets the same objects in the same lists as before, and its count of destroyed parts still begins after the setup.

For the source I use `TestPart` objects rather than mass objects, since `TestPart::destroyed` counts only the former. That makes a moved part that is wrongly deleted visible in the same counter as the receiver's old parts. The source gets a body tube in stage 3, a ring in stage 2, an event and a base-view marker. Stage 1 and the side view stay empty in the source while the receiver has something in both, so the move must also clear lists for which it has nothing to bring.

The numbers work out simply. The receiver holds three `TestPart` objects and the source holds two. After the move the counter must have grown by 3. A result of 0 would mean that the old parts leaked, and 5 would mean that the source's parts were deleted as well. The source is held in a `std::unique_ptr` so that the test can destroy it early; after that the difference must still be 3. Today neither situation is exercised, so a `moveFrom` that left the source's pointers in place would go unnoticed.

Identity matters more than equality in this check. Comparing the two rockets with `isEqual`, as the clone check does, would also accept copies, and the source no longer has its lists once the move is done. So I compare the lists with the exact pointers I put in. I also ask each moved part for its `rocket()`, which must be the receiver, because a part that still pointed at the source would keep a dangling reference once the source is destroyed.

For the elements that are not lists, a short sample is enough: the name, the stage count and the row count of one coefficient table. These stand for text, number and nested table. I set them to values that differ from what a new rocket holds, for example a stage count of 2 where a new rocket has 1, so a move that handled only the lists would fail. I do not check what the source's name or stage count are afterwards, since the contract promises only that its lists are empty.

I leave attached parts out as well. Whether the owner is also set further down the tree is probably so, but the contract does not spell it out, and a test should not settle it by guesswork. The description at the top of the file lists what these tests cover, so it has to mention moving too. No new include is needed, because `std::make_unique` comes from `<memory>`, which the file already uses for `std::unique_ptr`.

@@ -1,5 +1,5 @@
 /*
- * Checks CRocket as a record: its defaults, its table of named elements, equality, copying,
+ * Checks CRocket as a record: its defaults, its table of named elements, equality, copying, moving,
  * ownership of its lists, and values as text or in display units. Many tests change a new rocket,
  * often by element name through setElementTextByName, and then read the text back or compare with
  * another rocket. Where ownership matters, TestPart::destroyed is read before and after a step and
@@ -34,6 +34,16 @@
     auto *part = new CMassObject;
     part->setName(name);
     return part;
+}
+
+// Gives the rocket contents that a clone or a move into it has to replace. Its three parts are
+// TestPart objects, so that their destruction can be counted.
+void fillWithOldContents(CRocket &rocket)
+{
+    rocket.stage3Parts() << new TestPart(PartType::BodyTube) << new TestPart(PartType::NoseCone);
+    rocket.stage1Parts() << new TestPart(PartType::Ring);
+    rocket.simulationEventList() << new CSimulationEvent;
+    rocket.sideViewDims() << new CRocketDimensionMarker;
 }
 
 using RocketChange = std::function<void(CRocket &)>;
@@ -195,10 +205,7 @@
         CRocket target;
         // The target starts with parts in stage 3 and in stage 1, the latter a list that is empty
         // in the source, so clone has to clear lists as well as fill them.
-        target.stage3Parts() << new TestPart(PartType::BodyTube) << new TestPart(PartType::NoseCone);
-        target.stage1Parts() << new TestPart(PartType::Ring);
-        target.simulationEventList() << new CSimulationEvent;
-        target.sideViewDims() << new CRocketDimensionMarker;
+        fillWithOldContents(target);
         const int destroyedBefore = TestPart::destroyed;
 
         QCOMPARE(source.clone(&target), &target);
@@ -221,6 +228,46 @@
         // Without a target, clone returns a new rocket that the caller has to delete.
         std::unique_ptr<CRocket> fresh(source.clone());
         QVERIFY(fresh->isEqual(source));
+    }
+
+    void moveFromTakesOverTheSourcesObjects()
+    {
+        auto source = std::make_unique<CRocket>();
+        source->setName("Source");
+        source->setStageCount(2);
+        source->cd32().setCount(2);
+        auto *tube = new TestPart(PartType::BodyTube);
+        auto *ring = new TestPart(PartType::Ring);
+        auto *simulationEvent = new CSimulationEvent;
+        auto *marker = new CRocketDimensionMarker;
+        source->stage3Parts() << tube;
+        source->stage2Parts() << ring;
+        source->simulationEventList() << simulationEvent;
+        source->baseViewDims() << marker;
+
+        CRocket target;
+        fillWithOldContents(target);
+        const int destroyedBefore = TestPart::destroyed;
+
+        target.moveFrom(*source);
+        // The target's three old parts are deleted, the two moved ones are not.
+        QCOMPARE(TestPart::destroyed - destroyedBefore, 3);
+        QCOMPARE(target.name(), QStringLiteral("Source"));
+        QCOMPARE(target.stageCount(), 2);
+        QCOMPARE(target.cd32().count(), 2);
+        // The lists must hold the very objects of the source; isEqual would also accept copies.
+        QCOMPARE(target.stage3Parts(), (CRocketPartList{tube}));
+        QCOMPARE(target.stage2Parts(), (CRocketPartList{ring}));
+        QVERIFY(target.simulationEventList().size() == 1 && target.simulationEventList()[0] == simulationEvent);
+        QVERIFY(target.baseViewDims().size() == 1 && target.baseViewDims()[0] == marker);
+        QVERIFY(target.stage1Parts().isEmpty() && target.sideViewDims().isEmpty());
+        QVERIFY(tube->rocket() == &target && ring->rocket() == &target);
+
+        QVERIFY(source->stage3Parts().isEmpty() && source->stage2Parts().isEmpty());
+        QVERIFY(source->simulationEventList().isEmpty() && source->baseViewDims().isEmpty());
+        // A source that still owned the moved parts would delete them here.
+        source.reset();
+        QCOMPARE(TestPart::destroyed - destroyedBefore, 3);
     }
 
     void listSettersTakeOverTheGivenObjects()
